These tests check a new header's pay-out month only through the proposed header. They do not check directly which month a run is paid out in, whether it is paid out before its own month, or which payment of that month it is. Monthly returns are keyed by the pay-out month, so please cover these three rules, including the turn of the year, headers already stored and a failed count.

The check just above the second place reads `UMesecu` from a header proposed on 15 January 2024 and expects "01". There the run's month and the month of its date are both January, so the check passes whichever of the two the program takes. `NovoZaglavlje.h` also declares `MesecIsplateObracuna`, `IsplataPreObracuna` and `RedniBrojIsplate`, and this suite never calls them directly. A slip in one of them would surface here only if it happened to disturb a proposed header. The pay-out month is the key of the monthly returns and of the payment ordinal, so I want these rules pinned where they are stated.

The first two functions are pure, so they fit a plain `TEST` beside the one for `StartnaZarada`, with no database to create. Pushing them through the fixture would run the same arithmetic on both databases and prove nothing more. The ordinal counts stored rows, so it does need `NovoZaglavljeBaza`. There I write the rows with `novo` and `UpisiNovoZaglavlje` instead of a raw INSERT, because that fills the pay-out month and the ordinal just as the program does. `dodajPrethodni` does not suit this, since it sets neither the pay-out month nor the ordinal.

For the month I take a run of 2023/12 dated 10 January 2024, because both the year and the month differ. With `gKumulativ3` on, the result must be 2024/01; with it off, 2023/12. For the order of months, a run of 2024/01 paid out in 2023/12 is early, while a run of 2023/12 paid out in 2024/01 is not. Comparing month texts alone would get both of these wrong, since "01" sorts before "12". A run paid out in its own month is not early, and neither is a header that lacks its run month or its pay-out month.

For the ordinal, the empty table gives 1 for run 1. Once run 1 is stored for May 2024, run 2 gets 2, and with both stored run 3 gets 3. Asking again for run 1 or run 2 gives 2, because the run's own row does not count. A version that counted it would answer 3, and saving a header again would then shift its number. June 2024 and May 2023 must both give 1; the second of these catches a count that ignores the year. The last step drops the table and expects an empty result with an error text on the connection, so that a failed count cannot pass for a first payment.

I do not assert the `Isplata` value of the second proposed header. The contract of `NoviObracunZaglavlje` does not say that it works the ordinal out, so such a check would rest on a guess. Only tests grow here; the program's behaviour stays as it is.

@@ -51,6 +51,28 @@
   }
   EXPECT_EQ(StartnaZarada(iznos("100.01"), QDate(2011, 8, 1)), iznos("60.006"))
       << "four decimals, no rounding to cents";
+}
+
+// A December run dated in January tells the two rules apart in both the year and the month.
+TEST(MesecIsplate, FollowsTheOptionAndIsComparedWithTheRunsMonthAcrossTheYear) {
+  const QString g2023 = QStringLiteral("2023");
+  const QString g2024 = QStringLiteral("2024");
+  const QString januar = QStringLiteral("01");
+  const QString decembar = QStringLiteral("12");
+  const MesecIsplate uDecembru{g2023, decembar};
+  const MesecIsplate uJanuaru{g2024, januar};
+
+  Podesavanja podesavanja;
+  podesavanja.gKumulativ3 = true;
+  EXPECT_EQ(MesecIsplateObracuna(podesavanja, QDate(2024, 1, 10), g2023, decembar), uJanuaru);
+  podesavanja.gKumulativ3 = false;
+  EXPECT_EQ(MesecIsplateObracuna(podesavanja, QDate(2024, 1, 10), g2023, decembar), uDecembru);
+
+  EXPECT_TRUE(IsplataPreObracuna(g2024, januar, uDecembru));
+  EXPECT_FALSE(IsplataPreObracuna(g2024, januar, uJanuaru));
+  EXPECT_FALSE(IsplataPreObracuna(g2023, decembar, uJanuaru));
+  EXPECT_FALSE(IsplataPreObracuna(g2024, januar, MesecIsplate())) << "no pay-out month";
+  EXPECT_FALSE(IsplataPreObracuna(QString(), QString(), uJanuaru)) << "no month of the run";
 }
 
 class NovoZaglavljeBaza : public DatabaseTest {
@@ -163,6 +185,29 @@
   EXPECT_EQ(z->UMesecu, "01");
 }
 
+TEST_P(NovoZaglavljeBaza, ThePaymentOrdinalCountsTheOtherHeadersOfThePayOutMonth) {
+  const MesecIsplate maj{QStringLiteral("2024"), QStringLiteral("05")};
+  for (int broj : {1, 2}) {
+    EXPECT_EQ(RedniBrojIsplate(db(), maj, broj), broj);
+    const std::optional<NovoZaglavlje> z = novo(QDate(2024, 5, 10));
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(UpisiNovoZaglavlje(db(), *z)) << db().lastErrorText().toStdString();
+  }
+  EXPECT_EQ(RedniBrojIsplate(db(), maj, 3), 3);
+  // A stored run does not count itself.
+  EXPECT_EQ(RedniBrojIsplate(db(), maj, 1), 2);
+  EXPECT_EQ(RedniBrojIsplate(db(), maj, 2), 2);
+  const MesecIsplate jun{QStringLiteral("2024"), QStringLiteral("06")};
+  const MesecIsplate lanjskiMaj{QStringLiteral("2023"), QStringLiteral("05")};
+  EXPECT_EQ(RedniBrojIsplate(db(), jun, 3), 1);
+  EXPECT_EQ(RedniBrojIsplate(db(), lanjskiMaj, 3), 1);
+
+  // A failed count is no first payment.
+  ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE Obracun0")));
+  EXPECT_FALSE(RedniBrojIsplate(db(), maj, 3));
+  EXPECT_FALSE(db().lastErrorText().isEmpty());
+}
+
 // Today's date only fills the pay-out month. The period is the month after the previous header's,
 // so 2023/12 becomes 2024/01, and the one after 2024/01 ends on the leap day.
 TEST_P(NovoZaglavljeBaza, ALaterRunFollowsTheHeaderWithTheHighestNumber) {
